make_picture does not hold strictly to the options it is given. A kind value that is neither World nor Bitmap silently produces a bitmap when the depth is 32, so the caller gets a picture of a kind it did not ask for. A bitmap at another depth is refused only after all its pixels have been copied. The pixel count comparison also wraps where size_t is 32 bits, although its comment says otherwise. Unknown kinds, depths other than a world's 32, 16 or 8 or a bitmap's 32, and miscounted rows should give an empty Picture before any pixel is copied.

The decision about what kind of picture to build sits in state_of_kind. It tests options.kind against PictureKind::World, and everything that fails that test goes to a return statement that looks only at the depth. At depth 32 that statement calls detail::bitmap_state, and at any other depth it returns nullptr. The name PictureKind::Bitmap does not occur there at all, so "not a world" is taken to mean "a bitmap".

That inference is wrong for a value that names neither kind. PictureKind has uint32_t as its underlying type and its two values are 1 and 4, so a cast such as PictureKind(2) is a legal value that matches no enumerator. With PictureOptions{PictureKind(2), 32, true} and good rows, the present code skips the World branch, finds the depth equal to 32 and asks for a bitmap state. If memory allows, the caller receives a working Picture and no sign that the kind was not understood. Under the new code kind_has_depth falls out of its switch for that value and returns false, so make_picture returns an empty Picture.

The second weakness is the order of work. make_picture first calls surface_from_rows, which allocates a surface and stores a word for every pixel, and only then calls state_of_kind. For a 1000 by 1000 bitmap request at depth 16, a million words are written into a surface that is dropped immediately, because the answer was settled by two fields of options. The result is right today, but it costs an allocation as large as the picture itself. With the check placed first, the same request returns before the surface is made.

World depths deserve the same treatment. The present code hands options.depth to detail::world_state unchanged, whatever it is. The header of the public API says a world comes in 32, 16 or 8 and promises nil for a depth the kind has not. Most likely world_state refuses other values itself, but NewGWorld accepts depth 0 as a request for the screen's depth, so how 0 is handled on the way there still has to be checked. Stating the three depths in kind_has_depth makes the documented promise hold in this function, independent of that answer.

The third point is the size check on the rows. Its comment says the product is taken in size_t so that it is not limited to 32 bits, but this is code for a 32-bit platform, where size_t has exactly 32 bits. Take a width of 65536, a height of 65537 and a vector of 65536 pixels. The true product is 4295032832, which wraps to 65536, and the comparison succeeds although the vector holds a single row. What saves the caller is imaging::make_surface, which is documented to refuse anything above 64 Mpixels, so the final answer is already an empty Picture. I still want the comparison to be correct by itself, because the comment offers it as the reason rows.at stays within the vector. In uint64_t the product of two positive int32_t values always fits, so the new rows_complete sees 65536 against 4295032832 and refuses.

I considered only adding a Bitmap test to state_of_kind. That would cure the unknown kind, but the refusal would still come after the copy, and the rule about depths would stay split between an expression here and whatever world_state does. I also considered calling state_of_kind before surface_from_rows. That would avoid the wasted surface, but a request with miscounted rows would then allocate a state for nothing. Two small predicates that look only at the request, asked before anything is allocated, cover both cases.

With the predicates in place, surface_from_rows and state_of_kind no longer need to judge the request. surface_from_rows keeps the one failure that remains its own, which is make_surface saying no because of size or memory. state_of_kind chooses between two calls and nothing else. Both functions sit in the unnamed namespace, so no other file can reach them without passing through make_picture, and their comments should state what they now expect from their caller.

For kind_has_depth I prefer a switch over the enumerators with a final return false after it. A default label would hide a newly added kind from the compiler's switch warning, whereas this shape lets that warning appear and still refuses a value outside the enumeration at run time. The positive checks on width and height stay ahead of the conversion to uint64_t, so a negative side never turns into a huge unsigned number.

Valid requests must not change. Worlds at 32, 16 and 8 and bitmaps at 32 go through the same surface, state and write_pixels calls in the same order as before, and size_properties still reaches new_picture untouched. The tests build their pictures through these options and already expect short rows to be refused, and that refusal now comes from rows_complete.

A test should pin down that PictureKind(2) at depth 32 gives an empty Picture, since that is the result that definitely differs. It is also worth checking a world at depths 0 and 24 and a bitmap at depths 16 and 8, all of which should be empty, next to the four valid combinations, which should read back through picture_rows. The wrapping shape of 65536 by 65537 with 65536 pixels is cheap to include, although it should already come out empty today because of the surface limit, so it guards the outcome rather than proving the new comparison.

@@ -18,13 +18,18 @@
   p[3] = uint8_t(word);
 }
 
-// Both sides are checked for being positive before the cast to size_t, and the product is taken in
-// size_t so it is not limited to 32 bits. Passing the size check is what keeps rows.at within the
-// vector below.
+// True when the rows have an area and exactly width × height pixels. Both sides are checked for
+// being positive before the cast, and the product is taken in 64 bits: size_t has 32 on this
+// platform, where 65536 × 65537 would wrap to 65536 and pass for a vector of one row.
+bool rows_complete(const PictureRows &rows) {
+  if (rows.width <= 0 || rows.height <= 0) return false;
+  return uint64_t(rows.pixels.size()) == uint64_t(rows.width) * uint64_t(rows.height);
+}
+
+// Expects rows that rows_complete accepts, which is what keeps rows.at within the vector below.
+// Fails only when the surface cannot be made: a size that is not allowed, or no memory.
 bool surface_from_rows(const PictureRows &rows, imaging::Surface &out) {
-  if (rows.width <= 0 || rows.height <= 0 ||
-      rows.pixels.size() != std::size_t(rows.width) * std::size_t(rows.height) ||
-      !imaging::make_surface(out, rows.width, rows.height, imaging::PixelOrder::ARGB)) {
+  if (!imaging::make_surface(out, rows.width, rows.height, imaging::PixelOrder::ARGB)) {
     return false;
   }
   for (int32_t y = 0; y < rows.height; ++y) {
@@ -43,21 +48,37 @@
   return rows;
 }
 
-// Worlds are made without the white fill because make_picture overwrites their pixels at once. A
-// bitmap exists only at depth 32; another depth gives nil.
+// True when pictures of `kind` come in `depth`. A value that names neither kind has no depth at
+// all, so it is refused instead of being taken for a bitmap. There is no default label, so that
+// the compiler can point here when a kind is added.
+bool kind_has_depth(PictureKind kind, int32_t depth) {
+  switch (kind) {
+    case PictureKind::World:
+      return depth == 32 || depth == 16 || depth == 8;
+    case PictureKind::Bitmap:
+      return depth == 32;
+  }
+  return false;
+}
+
+// Expects a kind and depth that kind_has_depth accepts. Worlds are made without the white fill
+// because make_picture overwrites their pixels at once.
 std::unique_ptr<detail::PictureState> state_of_kind(int32_t width, int32_t height,
                                                     const PictureOptions &options) {
   if (options.kind == PictureKind::World) {
     return detail::world_state(width, height, options.depth, false);
   }
-  return options.depth == 32 ? detail::bitmap_state(width, height) : nullptr;
+  return detail::bitmap_state(width, height);
 }
 
 }  // namespace
 
-// Each failure returns an empty Picture, and the unique_ptr then disposes of a state already made.
-// On success adopt takes over the reference that new_picture returns.
+// The request is judged first, so that miscounted rows, an unknown kind or a depth the kind has not
+// are refused before any memory is taken or any pixel copied. Each failure returns an empty
+// Picture, and the unique_ptr then disposes of a state already made. On success adopt takes over
+// the reference that new_picture returns.
 Picture make_picture(const PictureRows &rows, const PictureOptions &options) {
+  if (!rows_complete(rows) || !kind_has_depth(options.kind, options.depth)) return {};
   imaging::Surface pixels;
   if (!surface_from_rows(rows, pixels)) return {};
   std::unique_ptr<detail::PictureState> state = state_of_kind(rows.width, rows.height, options);
